Filling in a form from the keyboard is not possible today. Pressing Tab in a text field is only reported to that field, and the selection stays put, so the user must reach for the pointer before every field.

Tab should select the next selectable object in the same object tree, and Shift+Tab the previous one, wrapping around at the ends. Objects that are inactive, switched off or about to be destroyed should be passed over. The selected object should still hear the key first. With Control or Alt held, or with nothing selected, Tab should leave the selection alone.

In KeyEvent, a key going down sets keyHeld_ and keyDown_ and then calls OnKeyInput on the active TextInputHandler components of the selected object. Tab gets no special treatment. The event system itself never moves the selection in response to a key, so a field that receives Tab can ignore it or act on it, but it has no easy way to know which field comes after it.

That is the real gap. A single field should not have to know about its neighbours, whereas the event system holds selected_ and can walk the object tree from there. It also already has HasHandler, which answers whether an object has an active component of a given handler type. The step from one field to the next therefore belongs here, not in each component that takes text.

Take a form with three fields A, B and C as siblings in that order, with A selected. If the queue holds Tab and then the text "x", the present code calls OnKeyInput with Tab on A, leaves selected_ at A, and TextEvent then gives "x" to A as well. With the new code A still hears Tab, after which the selection moves to B. TextEvent reads selected_ when its own turn comes, so "x" goes to B.

The order needs a definition. I use the hierarchy: parents before children, and siblings in their order. Sorting by position on screen is the alternative, but it needs tolerances for fields that are almost level, and it can change while something animates. Forms are usually built in reading order, so the hierarchy probably gives what the user expects, and it is easy for whoever builds a form to control.

CollectTabStops makes that list. It goes down from the root and adds each object that is active in the hierarchy and for which HasHandler<SelectHandler> is true. Since HasHandler ignores disabled components, a field whose component is switched off drops out without further code. The comment on HasHandler speaks only of the search in FindHandler, so it has to mention this second user too.

Destruction takes effect at the end of the frame, so an object can still be in the tree although it is already marked. Selecting such an object would be pointless, because the selection would vanish moments later. The walk passes a usable flag downwards and clears it at an object with pendingDestroy set, which rules out the whole subtree without relying on the children being marked themselves.

The starting object needs one exception. A handler or some game code may have disabled the selected field while leaving it selected. If it were missing from the list, there would be no place to step from, and Tab would have to jump to one end. I therefore always list from, whatever its state. With B selected but disabled, the list is still A, B, C, and Tab goes on to C. Once C is selected and B is still disabled, Shift+Tab sees A and C and goes to A.

Because from is always reached from its own root, the list is never empty and std::find always succeeds. The step is then modular arithmetic: the index plus 1 going forward, or plus n - 1 going backward, modulo n. With three fields and A at index 0, forward gives 1, which is B, and backward gives 2, which is C. From C at index 2, forward gives 3 modulo 3, which is 0, so it wraps to A. With a lone field the result is the field itself, and the selection does not change.

The selected object must keep hearing Tab, since a component may already react to it. I keep the OnKeyInput call first and move the selection only afterwards. That handler can do anything, including selecting another object, clearing the selection or destroying its own object. I hold the object in a Handle across the call and step only if it is still alive and still the selected one. If the handler has made its own choice, that choice stands.

The modifiers come from the held flags. Either Shift key reverses the direction. Control and Alt mean that Tab is part of some other shortcut, for example switching windows, so the selection stays where it is in that case. The field still receives OnKeyInput as it does now. I read the flags when the key event is applied and not when it was queued, which is right because the queue is handled in order: a Shift press queued before Tab has already set its flag.

The move itself goes through SetSelectedGameObject and does not write selected_ directly. Deselecting an input field ends its edit, and the new object has to hear that it is selected, so Tab should take the same route as other selection changes. That also gives callers one visible difference to know about: Tab in a form with several fields now ends the edit in the current one. Repeated downs of a held key are passed on each time, so holding Tab walks through the fields, which is what desktop users are used to.

With nothing selected, Tab only sets its flags, as before. I considered selecting the first field in that situation, but there would be no tree to start from, and a game that uses Tab for something else would suddenly see a field light up. The walk is also limited to the tree of the selected object, because separate roots have no order that a user could predict. A dialog in the same tree as the page behind it shares its stops with that page, so it still has to be checked whether any screen is built that way.

The cost is a walk over one tree and one temporary vector for each Tab press. No handler runs between building the list and choosing from it, so raw pointers are safe there. Nothing is kept between presses, so fields that appear, vanish or change order need no bookkeeping.

Tests should pin down the forward and backward step, the wrap at both ends, and text queued after Tab in the same batch reaching the new field. They should also cover a disabled field being skipped, a disabled field that is still selected keeping its place, and Tab with Control held. Finally, a handler that clears the selection in OnKeyInput should find it still cleared afterwards, and KeyPressed(Key::Tab) should still be true after the step.

@@ -3,12 +3,16 @@
  * pointer event raycasts for the object under it, then looks from there up through the parents for
  * a handler. A press stores its receiver, drag target and click eligibility in pointers_, one
  * entry per button, and Move and Up act on that entry until the release clears it. Hover and
- * selection are shared by all buttons. Objects are kept as handles between calls, since a handler
- * may destroy what the next step needs.
+ * selection are shared by all buttons. Keys and text go to the selected object. Tab also moves the
+ * selection on to the next object of the same tree that can be selected, and Shift+Tab moves it
+ * back. Objects are kept as handles between calls, since a handler may destroy what the next step
+ * needs.
  */
 #include "host/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/component.h"
 #include "host/game_object.h"
@@ -17,8 +21,8 @@
 namespace host::ui {
 namespace {
 
-// Disabled components do not count, so the search in FindHandler passes over an object whose
-// handlers are all off.
+// Disabled components do not count, so the search in FindHandler and the walk in CollectTabStops
+// both pass over an object whose handlers are all off.
 template <class H>
 bool HasHandler(const GameObject* o) {
   for (auto& c : o->components())
@@ -32,6 +36,34 @@
   for (auto* o = start; o; o = o->parent())
     if (o->activeInHierarchy() && HasHandler<H>(o)) return o;
   return nullptr;
+}
+
+// Appends the objects that Tab steps through in the tree of o: those with an active select
+// handler, parents before their children and siblings in their order. The object the step starts
+// from is listed in any case: it may have been switched off while selected, and the step still has
+// to begin at its place.
+void CollectTabStops(GameObject* o, const GameObject* from, bool usable,
+                     std::vector<GameObject*>& stops) {
+  // An object waiting to be destroyed takes its whole subtree with it.
+  usable = usable && !o->pendingDestroy();
+  if (o == from || (usable && o->activeInHierarchy() && HasHandler<SelectHandler>(o)))
+    stops.push_back(o);
+  for (auto& c : o->children()) CollectTabStops(c.get(), from, usable, stops);
+}
+
+// The object that Tab (or Shift+Tab, backward) selects after from, going round at the ends; from
+// itself when its tree has no other.
+GameObject* NextTabStop(GameObject* from, bool backward) {
+  GameObject* root = from;
+  while (root->parent()) root = root->parent();
+  // No handler runs before the choice is made, so plain pointers will do here.
+  std::vector<GameObject*> stops;
+  CollectTabStops(root, from, true, stops);
+  // Never empty, and from is always found: the walk from its root reaches it.
+  const std::size_t n = stops.size();
+  const auto at =
+      static_cast<std::size_t>(std::find(stops.begin(), stops.end(), from) - stops.begin());
+  return stops[(at + (backward ? n - 1 : 1)) % n];
 }
 
 // Calls fn on every active handler component of target; true if any.
@@ -312,8 +344,18 @@
     keyHeld_[i] = true;
     keyDown_[i] = true;
     // Repeated downs of a held key are passed on each time, and releases only change the flags.
-    if (auto* s = selected_.get())
+    Handle<GameObject> before = selected_;
+    if (auto* s = before.get())
       Execute<TextInputHandler>(s, [&](TextInputHandler& h) { h.OnKeyInput(key); });
+    // With Control or Alt held, Tab belongs to some other shortcut and the selection stays.
+    const bool shortcut = KeyHeld(Key::LeftControl) || KeyHeld(Key::RightControl) ||
+                          KeyHeld(Key::LeftAlt) || KeyHeld(Key::RightAlt);
+    // The selected object has heard the key by now. If its handler selected something else,
+    // cleared the selection or destroyed the object, that stands and Tab does not step.
+    if (key == Key::Tab && !shortcut && before && selected_.get() == before.get()) {
+      const bool backward = KeyHeld(Key::LeftShift) || KeyHeld(Key::RightShift);
+      SetSelectedGameObject(NextTabStop(before.get(), backward));
+    }
   } else {
     keyHeld_[i] = false;
     keyUp_[i] = true;
@@ -321,7 +363,8 @@
 }
 
 // Goes to the selected object itself, not up through its parents; with nothing selected the text
-// is dropped.
+// is dropped. The selection is read only now, so text queued after a Tab reaches the object that
+// the Tab selected, even within one batch.
 void EventSystem::TextEvent(const std::string& text) {
   if (auto* s = selected_.get())
     Execute<TextInputHandler>(s, [&](TextInputHandler& h) { h.OnTextInput(text); });
